On the special scorings page, clicking a stored scoring while another is being entered or changed can leave the page stuck: the inputs no longer accept anything, yet "Neue Sonderwertung" stays disabled and the store button may stay enabled. Clicking a stored scoring should cleanly end the entry.

showScoring loads the stored scoring of the current row and greys the inputs, but its block branch ends with the class checks and leaves m_storeButton and m_newScoringButton alone. The store path sets both buttons itself right after calling showScoring. The currentRowChanged handler calls showScoring and nothing else, so moving to another row in the middle of an entry greys the inputs while the buttons keep their editing state. There is a second hole: currentRowChanged does not fire for a click on the row that is already current, so with a single stored scoring a click cannot end a new entry.

I want the button state set where the inputs are greyed, inside the block branch of showScoring. Adding the two calls to the row handler would also work, but then each path that shows a scoring would have to remember them. With the calls in showScoring, the copies in storeScoring are redundant and can go. For the current row I use itemClicked and compare m_shownRow with the current row. The header documents m_shownRow as -1 while the inputs hold a new scoring, so a click on the row being changed leaves that change open.

Take two scorings with row 0 current, and a new entry under way. Clicking row 1 today shows scoring 1 greyed, with m_newScoringButton still disabled; afterwards it is enabled and m_storeButton is disabled. Clicking row 0 instead does nothing today; afterwards m_shownRow is -1, which differs from 0, so scoring 0 is shown and the typed entry is given up, just as it already is when another row is chosen.

When at() yields no block, the buttons stay as they are, because the inputs are not greyed either. A double-click still has to end in changing: changeScoring probably opens the inputs and sets both buttons after any reload, which should be checked. Tests should pin both buttons after a row change during a new entry and during a change, the click on the current row in both situations, and the buttons after a successful store.

@@ -142,6 +142,12 @@
 
     connect(m_scoringList, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
+            showScoring();
+    });
+    // A click on the row that is already current changes no row; while the inputs hold a new
+    // scoring (m_shownRow is -1) it shows the stored one again, as a click on any other row does.
+    connect(m_scoringList, &QListWidget::itemClicked, this, [this] {
+        if (m_shownRow != m_scoringList->currentRow())
             showScoring();
     });
     // A double-click away from every entry does nothing.
@@ -305,6 +311,10 @@
         setInputEnabled(m_classChecks, false);
         // The classes are checked only after AltersklassenSetzen has rebuilt the items.
         setChecks(m_classChecks, block->classes);
+        // An entry or change under way ends here: with the inputs greyed there is nothing to
+        // store, and a new scoring can be started.
+        m_storeButton->setEnabled(false);
+        m_newScoringButton->setEnabled(true);
     }
     m_filling = filling;
     const bool any = m_scoringList->count() > 0;
@@ -421,11 +431,10 @@
     }
     m_filling = false;
     m_model.markChanged();
-    // Reloads the stored scoring into the inputs and greys them.
+    // Reloads the stored scoring into the inputs, greys them and ends the entry: the store button
+    // is disabled and the button for a new scoring enabled.
     showScoring();
     m_scoringList->setFocus();
-    m_storeButton->setEnabled(false);
-    m_newScoringButton->setEnabled(true);
 }
 
 void SpecialScoringsPage::changeScoring()
